On Windows, a save fails at once if another program, such as a virus scanner or indexer, has the file open at that instant. Such a save should ride out a brief hold and fail only if the file stays blocked for about half a second.

ReplaceFileContents makes a single MoveFileExW call to put the finished temporary file in the target's place. Windows refuses that move while another process has either file open without sharing delete access, typically with ERROR_ACCESS_DENIED when the target is held and ERROR_SHARING_VIOLATION when the new file is. The present lines treat the first refusal as final: ok becomes false and err takes the translated error. Scanners and indexers usually let go within milliseconds, so a save can be lost to a condition that has already passed.

I put the retry around the move alone, in a helper called MoveOver. By then the bytes are already written, so repeating the whole save would only redo finished work under a new temporary name. The helper tries the move at once, then every 50 ms until 500 ms of sleep have passed. The limit has to stay short because the wait blocks the calling thread, and the profile code calls this function while it holds its file lock. Whether its lock wait leaves enough room for another half second still has to be checked.

ERROR_ACCESS_DENIED also covers refusals that waiting cannot cure. If the target is read-only or a folder, the helper gives up immediately. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing target, which has every bit set, so a denied move to a new name also fails without delay. ERROR_SHARING_VIOLATION is always worth another try. A target whose permissions forbid replacing it looks the same as a held one, so that save now fails half a second later. The attribute query and Sleep may disturb the thread's last error, so the helper restores the move's own error before it returns false, and the caller's ErrnoOf(::GetLastError()) still translates the right code.

Suppose a scanner holds the target for 120 ms. Today the only attempt fails and the save is reported as failed. With the retry, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the target is held for two seconds, eleven attempts fail and the caller gets the same error as today. A test should hold the target open from a second thread, release it after about 100 ms and expect the new contents. Another should keep it open throughout and expect failure with the old contents intact.

@@ -75,6 +75,27 @@
     return true;
 }
 
+// How long a save waits for a file held open elsewhere, and between tries.
+constexpr DWORD kMoveWaitMs = 500;
+constexpr DWORD kMoveStepMs = 50;
+
+// Moves from over to, again for a while when another program (a virus
+// scanner, an indexer) has one of them open. A read-only file, a folder or a
+// missing target (all bits set) is denied for good. False with the last error set.
+bool MoveOver(const wchar_t* from, const wchar_t* to) {
+    for (DWORD waited = 0;; waited += kMoveStepMs) {
+        if (::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = ::GetLastError();
+        const bool lasting = (::GetFileAttributesW(to) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+        const bool held = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !lasting);
+        if (!held || waited >= kMoveWaitMs) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(kMoveStepMs);
+    }
+}
+
 // One mutex per file, whatever the case or form of the name: a hash of the
 // full path in lower case. Another name of the same file (a link, a short
 // 8.3 name) is not seen as the same.
@@ -177,7 +198,7 @@
     }
     // rename refuses to replace a file here; this replaces it and returns
     // once the move is on the disk.
-    if (ok && !::MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveOver(temp.c_str(), to.c_str())) {
         ok = false;
         err = ErrnoOf(::GetLastError());
     }
